The path search tests give a search its target before stepping it and never change it afterwards. We want coverage for a target that is dropped or supplied partway through a search, and for a new search having none, because arrival depends on it.

The present target test gives the search its target straight after construction, reads it back with `getTarget()`, and runs to the end. It therefore pins one behaviour: the search stops where the boxes meet, at (7,1). It does not show what a search without a target does in the same world, nor what happens when the target changes between steps. `PathFind` documents null as the default and as the way to have no target, so both are promises worth checking.

The layout already there suits this. The target stands at (8,1), and its box spans 6.5 to 9.49 across, so the two goals lie one cell apart. With the target set, the path ends at (7,1). Without it, the search has to reach the end cell (8,1), which lies inside the target's own HARD box. That box holds the end position, so its cells should be open to this search. The expected paths differ only in the final "(8,1)", which makes a failure easy to read.

I use a separate test with two cases instead of stretching the existing one, since each case needs a fresh search. Both take three steps, require status 1, change the target and then run to the end. On this straight row, three steps should expand (1,1), (2,1) and (3,1), well short of either goal. Swapping the target after arrival is a different question, and I leave it out. The default is a single check that fits in the existing test, just before its `setTarget` call.

Starting with `p_target` and switching to null must give the path through (8,1); starting with null and switching to `p_target` must give the path ending at (7,1). A search that read its target only once, at the first step, would fail both cases. The checks rest on the documented meaning of `setTarget`, so I expect them to hold with the search as it stands.

@@ -233,10 +233,33 @@
   p_target->setBox(ov::Box(ov::Vector(-1.5f, -1.5f), 2.99f, 2.99f));  // 6.5 to 9.49 across.
   ov::Object *p_o = seeker(1, 1);
   ov::PathFind search(p_o, p_o->getPosition(), p_target->getPosition());
+  EXPECT_EQ(search.getTarget(), nullptr);  // None until one is set.
   search.setTarget(p_target);
   EXPECT_EQ(search.getTarget(), p_target);
   ASSERT_EQ(runSearch(search), 2);
   EXPECT_EQ(text(search.getPath()), "(1,1) (2,1) (3,1) (4,1) (5,1) (6,1) (7,1)");
+}
+
+// Without a target the end cell is the goal, here inside the target's own box.
+TEST_F(PathFindTest, TheTargetMayChangeWhileTheSearchRuns) {
+  ov::Object *p_target = block(8, 1);
+  p_target->setBox(ov::Box(ov::Vector(-1.5f, -1.5f), 2.99f, 2.99f));  // 6.5 to 9.49 across.
+  ov::Object *p_o = seeker(1, 1);
+  struct Case {
+    ov::Object *p_first, *p_then;
+    std::string path;
+  } cases[] = {{p_target, nullptr, "(1,1) (2,1) (3,1) (4,1) (5,1) (6,1) (7,1) (8,1)"},
+               {nullptr, p_target, "(1,1) (2,1) (3,1) (4,1) (5,1) (6,1) (7,1)"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    ov::PathFind search(p_o, p_o->getPosition(), p_target->getPosition());
+    search.setTarget(c.p_first);
+    ASSERT_EQ(runSearch(search, nullptr, 3), 1);  // Still on its way.
+    search.setTarget(c.p_then);
+    EXPECT_EQ(search.getTarget(), c.p_then);
+    ASSERT_EQ(runSearch(search), 2);
+    EXPECT_EQ(text(search.getPath()), c.path);
+  }
 }
 
 TEST_F(PathFindTest, SearchesThatCannotRunLogAndReportNoPath) {
